The test of cancelling a basic run during its legends covers one situation only: the Cancel button is clicked as soon as the first legend is announced. Closing the progress window is also a cancel, and a user may cancel when several outputs have already been handed to the run; neither is tested. Please cover closing the window with some outputs already in the run, and hold it to the same expectations as the button. A run that completes because its cancel never came should also fail the test with its message, not leave the progress window waiting for "Ok".

The present test has a timer, `LegendPhaseCanceller`, that looks at the progress window. When the status begins with "Creating Legend for" and Cancel is enabled, it moves the pointer onto the button, and at the next look it clicks. The test then checks that the run ended as a cancelled run within `CancelProcessorSeconds` of processor time. That is a good scenario, but it is a single one.

Two things about it are narrow. First, the cancel always goes through the button, although the dialog's rules treat the window's Close command in the same way. Second, the trigger is the first legend status that the timer sees, so the run may hold few outputs or none at that moment. `run->themes.empty()` at the end then says little about taking back outputs that were really handed over.

The second point matters most. As I know the program, finished themes are handed to the run on the UI thread one after another, and a cancelled launch clears them there. A cancel in the middle of that sequence is what exercises the clearing, so I want a case where the run demonstrably holds outputs when the cancel arrives.

To define that moment, I could count distinct legend texts in the status. I decide against it, because the timer samples the label and a quick legend could pass between two looks. The number of entries in the run's `themes` only grows while the legends are being made, so a threshold on it cannot be missed by sampling in the same way. The run is reachable from the dialog through `GetThreadData().userData`, which the thread block documents as the run. Reading `themes` from a timer is safe as long as the themes arrive on the UI thread, which is how the program describes it.

The canceller therefore takes two parameters: how to cancel, and how many outputs must be in the run first. With `CancelWay::Button` and 0 outputs, the threshold test `lastOutputs < outputsWanted` is never true. The trigger is then the one of today: legend status, Cancel enabled, pointer moved, click at the next look. With `CancelWay::WindowClose` and `OutputsBeforeClose`, which is 3, a legend status with 2 themes in the run makes the timer return, and one with 3 themes closes the window at that same look. The button needs its extra look because the pointer has to arrive before the click; `Close()` has no such need.

I choose 3 because it is clearly more than one output and still well below the number of outputs the test ticks. The test already expects at least 13 boxes ticked. Two of the outputs are probably the vector overlays, which are not entries of `themes`, so some eight legends should still lie ahead when the third theme is in. That leaves room for the cancel to fall inside the legend phase.

There is also a trap in the present timer that a second trigger makes more likely to matter. If the run completes before the canceller acts, the button reads "Ok" and `sawOk` becomes true, but nothing presses it. On every later look the status no longer begins with "Creating Legend for", so `Notify` simply returns. The launch call probably never comes back, because the dialog waits for its user. The assertion with the text "never saw the legends" is written for exactly this failure, and it would not be reached.

So I let the canceller press "Ok" once when it sees that label. It sets `sawOk` before it sends the button event, so that a nested look does not press again. For a run that was never cancelled, the launch then returns, `cpuAtCancel` is empty, and the assertion reports the last status and the last output count. For a run whose cancel came too late, `cpuAtCancel` is set and `EXPECT_FALSE(canceller.sawOk)` fails, as it should. Neither path is taken by a run that is cancelled in time.

The checks after the run must be the same for both ways of cancelling, so I turn the body of the existing test into a fixture method that takes the canceller. Two short tests then call it. Copying the body would be the alternative, but the expectations would drift apart. The method stays inside the unnamed namespace with its class, so the namespace now closes after it, just before the tests.

Sharing the body across two tests exposes one check that would become weak. The test looks for `RunCancelledText` anywhere in `ui.Messages()`. The fixture's recording `ui` is static, so both tests of the suite use the same recorder, and nothing that I know of empties it between them. With one cancel message left by the first test, the search would succeed in the second even if the second run said nothing.

I therefore count the matching messages before the run and expect a larger count afterwards. In that example the count before is 1. A silent run gives 1 again, and `EXPECT_GT` fails; a run that speaks gives 2 and passes. For the first test the count before is 0, so the check means the same as today. I ask for more rather than for exactly one more, because the number of messages per cancel is not what this test is about.

The other comparisons need no such care, because they are taken at the start of each run. The visible theme is read at the start of the method, and the method is entered anew for each test. I expect the same of the grid file and run counts.

The processor-time limit of 1.0 s applies to both cases. In the second one the clean-up also has to drop at least three themes, which should be small beside building a legend over the whole landscape, so I keep the limit and do not give the new case a looser one. The measurement starts just before the click or the close, so I rename `cpuAtClick` to `cpuAtCancel`, and the comment on the limit speaks of the cancel instead of the click. The printed line also says how many outputs the run held, which helps to read a failure on the limit.

The cost is a second engine run on the large landscape, so the suite takes roughly twice as long. I accept that, because the two cancels need two launches in any case. What the tests pin down is that both ways of cancelling end the run promptly, leave no theme, legend, overlay, log or grid file, and let the map go back to the theme it showed before. A test on its own can run without the other, since neither relies on what the other leaves. I also include `<algorithm>`, which the file needs for its search and now for the count, with `<cstddef>` and `<cstdio>` for the types and the printing it uses.

@@ -1,7 +1,8 @@
-// The whole program: a basic run with every output on a landscape large enough that its last phase
-// (the legends and the vector overlays) takes a while, cancelled by the user once the progress
-// window says "Creating Legend for ...". The run ends at once, as a cancelled run: no outputs, no
-// run log, no grid file left behind, and the program goes on as before.
+// The whole program: basic runs with every output on a landscape large enough that their last phase
+// (the legends and the vector overlays) takes a while, cancelled by the user while the progress
+// window says "Creating Legend for ...": with the Cancel button, and by closing the window once
+// outputs are already in the run. Each run ends at once, as a cancelled run: no outputs, no run
+// log, no grid file left behind, and the program goes on as before.
 
 #include "Quenlor6/app/ui/ChildFrame.h"
 #include "Quenlor6/app/ui/MainFrame.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,7 +51,10 @@
 // Large enough that building the overlays cell by cell costs seconds of processor time, small
 // enough that the engine itself ends within a minute or so.
 constexpr int LandscapeSize = 1400;
-// What the run may still spend after the cancel: the legend it is making when the click arrives,
+// The outputs the run holds before its progress window is closed: several, so that there is
+// something to take back, and few enough that most legends are still to be made.
+constexpr size_t OutputsBeforeClose = 3;
+// What the run may still spend after the cancel: the legend it is making when the cancel arrives,
 // the clean-up, and the dialog's end. Building the rest of the legends and the spread and spot
 // vectors cell by cell took well over this.
 constexpr double CancelProcessorSeconds = 1.0;
@@ -61,13 +68,23 @@
     return count;
 }
 
-// Waits for "Creating Legend for" in the progress window, then moves the pointer onto Cancel and,
-// at the next look, clicks it: the run's last phase cancelled as its user would.
+// How the user cancels: a click on the Cancel button, or the progress window closed.
+enum class CancelWay { Button, WindowClose };
+
+// Waits until the progress window says "Creating Legend for" and the run holds `outputsBefore`
+// output themes, then cancels the run's last phase as its user would: moves the pointer onto
+// Cancel and clicks it at the next look, or closes the window. A run that completes all the same
+// has its "Ok" pressed, so that the test goes on and reports it.
 class LegendPhaseCanceller : public wxTimer {
 public:
+    LegendPhaseCanceller(CancelWay cancelWay, size_t outputsBefore)
+        : way(cancelWay), outputsWanted(outputsBefore) {}
+
     std::string statusAtCancel;
     std::string lastStatus;
-    std::optional<double> cpuAtClick;
+    size_t outputsAtCancel = 0;
+    size_t lastOutputs = 0;
+    std::optional<double> cpuAtCancel;
     std::vector<std::string> outOfView;
     bool sawOk = false;
 
@@ -77,26 +94,43 @@
             return;
         lastStatus = dialog->GetStatusText()->GetLabel().utf8_string();
         wxButton* cancel = dialog->GetCancelButton();
-        sawOk = sawOk || cancel->GetLabel() == "Ok";
-        if (cpuAtClick)
+        // The outputs are handed to the run on the UI thread, where this timer looks too.
+        const auto* run = static_cast<const CRun*>(dialog->GetThreadData().userData);
+        lastOutputs = run ? run->themes.size() : 0;
+        if (cancel->GetLabel() == "Ok") {
+            const bool pressed = sawOk;
+            sawOk = true;
+            if (!pressed)
+                Send(cancel, wxEVT_BUTTON, cancel->GetId());
             return;
-        if (!pointerOnCancel) {
-            if (lastStatus.rfind("Creating Legend for", 0) != 0 || !cancel->IsEnabled())
+        }
+        if (cpuAtCancel)
+            return;
+        if (statusAtCancel.empty()) {
+            if (lastStatus.rfind("Creating Legend for", 0) != 0 || !cancel->IsEnabled() ||
+                lastOutputs < outputsWanted)
                 return;
             statusAtCancel = lastStatus;
             outOfView = wxtest::ControlsOutOfView(dialog);
-            const wxRect rect = cancel->GetScreenRect();
-            user.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-            pointerOnCancel = true;
-            return;
+            if (way == CancelWay::Button) {
+                // Clicked at the next look, once the pointer has arrived.
+                const wxRect rect = cancel->GetScreenRect();
+                user.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+                return;
+            }
         }
-        cpuAtClick = testclock::ProcessCpuSeconds();
-        user.MouseClick();
+        outputsAtCancel = lastOutputs;
+        cpuAtCancel = testclock::ProcessCpuSeconds();
+        if (way == CancelWay::Button)
+            user.MouseClick();
+        else
+            dialog->Close();
     }
 
 private:
     wxUIActionSimulator user;
-    bool pointerOnCancel = false;
+    CancelWay way;
+    size_t outputsWanted;
 };
 
 class LegendPhaseCancelTest : public wxtest::ProgramTest {
@@ -117,19 +151,28 @@
         SetRunSheetShownHandler(nullptr);
         Stop();
     }
+
+    // The messages so far that say a run was cancelled. The tests of the suite share one recorder,
+    // so each compares the count with the one before its own run.
+    static std::ptrdiff_t CancelMessages() {
+        const auto& messages = ui.Messages();
+        return std::count(messages.begin(), messages.end(), RunCancelledText);
+    }
+
+    // Makes a new run with every output, launches it with the canceller at the progress window, and
+    // checks that it ended at once and left nothing behind.
+    void RunCancelledBy(LegendPhaseCanceller& canceller);
 };
 
-} // namespace
-
-TEST_F(LegendPhaseCancelTest, CancelDuringTheLegendsEndsTheRunAtOnce) {
+void LegendPhaseCancelTest::RunCancelledBy(LegendPhaseCanceller& canceller) {
     CQNL4Doc* doc = app->GetActiveDocument();
     ASSERT_NE(doc, nullptr);
     wxWindow* child = app->GetMainFrame()->GetActiveChildFrame();
     ASSERT_NE(child, nullptr);
     const size_t gridFilesBefore = GridFiles();
     CTheme* shownBefore = doc->GetVisibleTheme();
-
-    LegendPhaseCanceller canceller;
+    const std::ptrdiff_t cancelMessagesBefore = CancelMessages();
+
     sheettest::EditorCloser closer;
     std::optional<double> cpuAtEnd;
     int ticked = 0;
@@ -174,18 +217,19 @@
     CRun* run = doc->ActiveArea->Runs.back();
     EXPECT_TRUE(spreadVectorsTicked);
     EXPECT_GE(ticked, 13);
-    ASSERT_TRUE(canceller.cpuAtClick)
-        << "never saw the legends; last progress text: " << canceller.lastStatus;
+    ASSERT_TRUE(canceller.cpuAtCancel)
+        << "never saw the legends with enough outputs in the run; last progress text: "
+        << canceller.lastStatus << ", outputs in the run: " << canceller.lastOutputs;
     ASSERT_TRUE(cpuAtEnd);
     EXPECT_TRUE(canceller.outOfView.empty()) << canceller.outOfView.front();
-    const double afterCancel = *cpuAtEnd - *canceller.cpuAtClick;
-    std::printf("Cancelled at \"%s\": %.3f s of processor time to the end of the run\n",
-                canceller.statusAtCancel.c_str(), afterCancel);
+    const double afterCancel = *cpuAtEnd - *canceller.cpuAtCancel;
+    std::printf("Cancelled at \"%s\" with %zu outputs in the run: %.3f s of processor time to its end\n",
+                canceller.statusAtCancel.c_str(), canceller.outputsAtCancel, afterCancel);
     EXPECT_LT(afterCancel, CancelProcessorSeconds);
 
     // Ended as a cancelled run: said so, nothing of its outputs kept, no grid file left.
     EXPECT_FALSE(canceller.sawOk);
-    EXPECT_NE(std::find(ui.Messages().begin(), ui.Messages().end(), RunCancelledText), ui.Messages().end());
+    EXPECT_GT(CancelMessages(), cancelMessagesBefore) << "the run did not say that it was cancelled";
     EXPECT_TRUE(run->themes.empty());
     EXPECT_TRUE(run->legends.empty());
     EXPECT_FALSE(run->spreadVectorTheme);
@@ -200,3 +244,18 @@
     Pump(40);
     EXPECT_EQ(doc->GetVisibleTheme(), shownBefore);
 }
+
+} // namespace
+
+// The Cancel button clicked at the first legend seen, however few outputs the run holds by then.
+TEST_F(LegendPhaseCancelTest, CancelDuringTheLegendsEndsTheRunAtOnce) {
+    LegendPhaseCanceller canceller(CancelWay::Button, 0);
+    RunCancelledBy(canceller);
+}
+
+// Closing the progress window cancels as the button does, and the outputs that the run already
+// holds are taken back with the rest.
+TEST_F(LegendPhaseCancelTest, ClosingTheWindowTakesBackTheOutputsAlreadyMade) {
+    LegendPhaseCanceller canceller(CancelWay::WindowClose, OutputsBeforeClose);
+    RunCancelledBy(canceller);
+}
